The open-string fuzz target says too little about the terminal modes it produces. It checks the data-bit field, CLOCAL and HUPCL, but not parity, stop bits, speed, RTS/CTS flow control or raw mode. It also starts from cleared modes, so the HUPCL check cannot notice a flag that was never cleared, and each input tries just one answer to whether the line has modem signals. Accepted settings should be checked against what the line code promises for these modes, on a cleared line and on one already set up differently, with and without modem signals.

The target hands the parsed settings to applyLineSettings and then looks at three things in c_cflag: the CSIZE field, CLOCAL and HUPCL. Parity, stop bits and speed are also part of what an open string asks for, and CS asks for flow control. None of them is compared with the resulting modes. If applyLineSettings dropped PARENB or set the wrong speed, every input would still end normally.

The starting state is the second weakness. The modes are value-initialised, so HUPCL is already clear before the call. The HUPCL check can therefore fail only if applyLineSettings sets the flag, while the likelier mistake is forgetting to clear it on a line that had it. The same holds for any flag that the function has to take away. I want a second start in which those flags are set: parity on and odd, two stop bits, eight data bits, HUPCL, and the usual line editing, echo and output processing.

The third weakness is that the input's length picks the hasModemSignals argument. That saves a byte of input, but it ties the modem-signal case to something unrelated, so a given string is tried one way only. The call is cheap and opens nothing, so I run both values for every accepted input. Two starts and two values make four calls per input, and the dependence on length goes away together with the comment that explains it.

The expectations have to come from what line_modes.h and line_settings.h promise, not from guesses about the implementation. The headers promise raw bytes, the asked speed and character format, CLOCAL set, HUPCL cleared, and flow control from CS only where the line has modem signals. They also say that speed 0 keeps the line's present speed. That last promise needs a known speed to be kept, so both starts carry B4800, which is not zero and so cannot be confused with a speed that was never set.

Two points need restraint. PARODD has no effect while PARENB is clear, so I check it only when parity is E or O; requiring it to be clear for N would demand something the header does not state. For CRTSCTS the header says when CS turns it on, but not that a flag already set gets removed. I leave it clear in both starts, and then the flag must equal clearToSend combined with hasModemSignals in all four calls. For raw mode I test a handful of flags that cannot be set on a raw line: ICRNL, IXON, OPOST, ICANON, ECHO and ISIG.

Take "COM1:2400,E,7,1,CS", which is 18 characters long. Under the present lines the even length passes false for hasModemSignals, and the run verifies CS7, CLOCAL and a clear HUPCL. Under the new lines, all four calls must also give PARENB set, PARODD and CSTOPB clear, and an output speed of B2400. CRTSCTS must be set in the two calls with modem signals and clear in the other two. The start with odd parity and two stop bits makes the PARODD and CSTOPB results mean something.

Now take settings whose speed is 0. At present nothing reads the speed back, so a made-up default would pass unnoticed. With the new lines cfgetospeed must still return B4800 after each call. For any other speed the expected constant comes from termiosSpeed. If that returned nothing, the earlier check on s.speed would already have stopped the run before value() was reached, which is the right outcome for a setting that should not have been accepted.

I considered putting the extra checks straight into the loop body, but the nested loops and about ten conditions would bury the order of the target. One helper that builds the starting line and one that checks the result keep the entry point short. The existing three checks move into the second helper with their conditions and messages unchanged, so they now apply to all four calls. I compare only the output speed, because how an input speed is stored differs between C libraries.

This is itself a test, so what matters is that it pins down the right promises. Running the target over a few ordinary strings, with each parity, both stop-bit values, with and without CS, should end normally. As a sanity check, temporarily leaving HUPCL or CSTOPB uncleared in applyLineSettings should make the start with flags set abort. Neither run has been done yet.

@@ -1,10 +1,12 @@
 // Open strings of the caller's line ("COM1:2400,N,8,1,CS,DS,CD"), parsed and
-// turned into terminal modes without opening any device.
+// turned into terminal modes, on a cleared line and on one set up differently before, without
+// opening any device.
 
 #include <termios.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,50 @@
 
 namespace {
 
+// The line's speed before the settings are applied, which speed 0 must keep. It is not B0, so a
+// speed that was kept can be told from one that was never set.
+constexpr speed_t kPresentSpeed = B4800;
+
 // NUL counts as a blank here, along with space and tab, because the input can hold any byte.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\0';
+}
+
+// A line before the settings are applied: all flags clear, or in use as a terminal with another
+// character format. CLOCAL is clear in both, so it can only come from applyLineSettings.
+termios lineBefore(bool inUse) {
+    termios modes{};
+    if (inUse) {
+        modes.c_iflag = ICRNL | IXON;
+        modes.c_oflag = OPOST;
+        modes.c_lflag = ICANON | ECHO | ISIG;
+        // No CRTSCTS: the header says when CS turns it on, not that it is ever turned off.
+        modes.c_cflag = CS8 | PARENB | PARODD | CSTOPB | HUPCL;
+    }
+    cfsetspeed(&modes, kPresentSpeed);
+    return modes;
+}
+
+// Checks the modes against what line_modes.h promises for the settings.
+void requireModes(const termios& modes, const LineSettings& s, bool hasModemSignals) {
+    const tcflag_t control = modes.c_cflag;
+    // CSIZE masks a field of several bits, so the whole field is compared instead of testing one
+    // flag.
+    fuzzing::require((control & CSIZE) == (s.dataBits == 7 ? CS7 : CS8), "wrong size bits");
+    fuzzing::require((control & CLOCAL) != 0, "CLOCAL not set");
+    fuzzing::require((control & HUPCL) == 0, "HUPCL left set");
+    fuzzing::require(((control & PARENB) != 0) == (s.parity != 'N'), "parity wrongly on or off");
+    // PARODD has no effect while parity is off.
+    fuzzing::require(s.parity == 'N' || ((control & PARODD) != 0) == (s.parity == 'O'),
+                     "odd and even parity confused");
+    fuzzing::require(((control & CSTOPB) != 0) == (s.stopBits == 2), "wrong stop bits");
+    fuzzing::require(((control & CRTSCTS) != 0) == (s.clearToSend && hasModemSignals),
+                     "wrong flow control");
+    const speed_t speed = s.speed == 0 ? kPresentSpeed : termiosSpeed(s.speed).value();
+    fuzzing::require(cfgetospeed(&modes) == speed, "wrong speed");
+    fuzzing::require((modes.c_iflag & (ICRNL | IXON)) == 0 && (modes.c_oflag & OPOST) == 0 &&
+                         (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0,
+                     "the line is not raw");
 }
 
 }  // namespace
@@ -51,17 +94,13 @@
     fuzzing::require(s.dataBits == 7 || s.dataBits == 8, "bad data bits");
     fuzzing::require(s.stopBits == 1 || s.stopBits == 2, "bad stop bits");
 
-    // The modes start with all flags clear, so the CLOCAL bit required below can only come from
-    // applyLineSettings.
-    termios modes{};
-    // The input's length picks the last argument, so both values get tried without using up a
-    // byte: the 15 characters of "COM1:2400,N,8,1" give true.
-    applyLineSettings(modes, s, (size & 1) != 0);
-    // CSIZE masks a field of several bits, so the whole field is compared instead of testing one
-    // flag.
-    fuzzing::require((modes.c_cflag & CSIZE) == (s.dataBits == 7 ? CS7 : CS8), "wrong size bits");
-    fuzzing::require((modes.c_cflag & CLOCAL) != 0, "CLOCAL not set");
-    fuzzing::require((modes.c_cflag & HUPCL) == 0, "HUPCL left set");
+    for (const bool inUse : {false, true}) {
+        for (const bool hasModemSignals : {false, true}) {
+            termios modes = lineBefore(inUse);
+            applyLineSettings(modes, s, hasModemSignals);
+            requireModes(modes, s, hasModemSignals);
+        }
+    }
 
     SerialDeviceTable devices{{"COM1", "-"}};
     // A device only for a port the table names: none is ever guessed.
